A saved fuzz input should replay identically on its own, and today it may not. The text and number operands of the `cprintf` operation are read in an order that the language leaves open, so two builds can decode the same bytes differently. An extended key pushed for `getch` is read only halfway, so its scan code answers a later wait in place of the key pushed for that wait. Give the `cprintf` operands a fixed order, have each key wait use up its own key and check the documented `getch` results, and check that every input starts with an empty key queue and a whole-screen window.

A fuzz target is only useful if the input it saves reproduces the failure. That needs two things: the bytes must always decode into the same calls, and nothing from an earlier input may influence the current one. I see one place in `run_operation` that breaks the first requirement and one that puts the second at risk.

The first is case 5, which passes `in.text().c_str()` and `in.number()` as arguments of the same `cprintf` call. Both consume bytes from the same reader, and C++ does not specify which argument is evaluated first. Suppose the remaining bytes are 2, 65, 66 and then a number. `text()` probably reads a length byte followed by the characters, so evaluation from left to right gives the text AB and then the number. Evaluation from right to left hands the 2 to `number()` and leaves 65 as the length byte. From there on, every operation in that input may be a different one.

The second is case 13, which pushes a key and calls `getch` once. According to `console.h`, `getch` returns 1 to 255 for a character, but for an extended key it returns 0 and gives the scan code on the next call. One call is therefore not enough for a key code of 256 plus a scan code. The return value is also discarded, so the target does not notice when a wait gets the wrong answer.

Take key code 315, which is 256 + 59, followed by two more key operations that push 65 and 66. Today the first operation gets 0 and the 59 stays held back. The second operation pushes 65, but its `getch` returns 59 and 65 stays in the queue. The third pushes 66 and gets 65. With each wait read to its end, the first operation gets 0 and then 59, the second gets 65, the third gets 66, and the queue is empty after each.

The held scan code may also outlive the input. `memory_console_install` is documented to reset the console and empty the key queue, but its comment says nothing about a scan code that `getch` still holds. Whether the reset clears it would have to be checked in the console's implementation. If it does not, the first key wait of the next input is answered by the previous input, and replaying that next input alone takes a different path. Reading the scan code inside the same operation settles this without relying on the answer.

For case 5, a named `std::string` initialised before the call is enough. It puts the text first and the number second, which is the order in which the arguments are written, and the string lives until `cprintf` returns. Neighbouring operations need no such care, because `cputs` and `textcolor` each read a single operand. A build that evaluated the arguments from right to left will decode old inputs containing this operation differently, which is the unavoidable price of fixing the order.

For the key wait I considered calling `console_next_key`, which returns the whole code at once. That would take the hold-back logic in `getch` out of the run, and that logic is what deserves exercise here. I also considered pushing only valid key codes, but the target deliberately passes odd arguments, so I keep `in.number()` as the source and call `getch` a second time whenever the first call returns 0. The operation still consumes the same input bytes as before.

The checks have to stay within what the headers promise. A key from 1 to 255 must come back as itself. A key from 257 to 511 must give 0 and then the key minus 256. I leave 256 out of the value checks, because a scan code of 0 could easily be taken to mean that nothing is held, and the header does not settle that case. Zero, negative numbers and numbers above 511 are not key codes, so I do not check their return values either. If such a number yields 0 and nothing is held, the second `getch` gets the backend's fallback key, so it cannot hang.

One check applies to any number pushed: after the first `getch`, `memory_console_keys_left()` must be 0. Exactly one key was queued, and with no scan code held from before, that call must take it. I also run `check_state` between the two calls, since the header comment promises that the window and cursor are sound after every call, and this operation can now make two.

Finally, I want the starting point itself checked. Right after the install and the reset of `_wscroll`, the queue must be empty and the window must span columns 1 to `screen_columns` and rows 1 to `screen_rows`, as the documented start state says. Running `check_state` there covers the cursor too, even for an empty input. When trying this out, the inputs worth replaying are an extended key followed by a character key, and an extended key as the last operation of an input that is followed by another.

@@ -4,6 +4,10 @@
 // _wscroll and getch. Nothing may touch memory outside the cell array or the caller's buffer
 // (the sanitizers watch), and after every call the window lies on the screen and the cursor
 // inside the window.
+//
+// An input replays the same on its own: its bytes are decoded in one fixed order, every input
+// begins from the console's start state, and a key pushed for getch is read to its end, scan
+// code included, so that it answers no later wait.
 
 #include <stdint.h>
 #include <string.h>
@@ -77,6 +81,40 @@
   FUZZ_CHECK(accepted == rectangle_on_screen(left, top, right, bottom));
 }
 
+// The start state, whatever the input before this one did: no key queued, and the window on
+// the whole screen.
+void check_start() {
+  FUZZ_CHECK(memory_console_keys_left() == 0);
+  text_info info;
+  gettextinfo(&info);
+  FUZZ_CHECK(info.winleft == 1 && info.wintop == 1);
+  FUZZ_CHECK(info.winright == screen_columns && info.winbottom == screen_rows);
+  check_state();
+}
+
+// One key from its push to the last code that getch gives for it. An extended key takes two
+// calls, 0 and then the scan code; left unread, the scan code would answer the next wait in
+// place of the key pushed for that one.
+void run_key_wait(input_reader& in) {
+  const int key = in.number();
+  const bool character = key >= 1 && key <= 255;
+  const bool extended = key >= 257 && key <= 511;  // 256 + scan code, without scan code 0
+
+  memory_console_push_key(key);
+  const int first = getch();
+  FUZZ_CHECK(memory_console_keys_left() == 0);
+  check_state();
+  if (character) FUZZ_CHECK(first == key);
+  if (extended) FUZZ_CHECK(first == 0);
+
+  // Numbers that are no key code may give 0 as well. If nothing is held back then, this call
+  // gets the backend's fallback key.
+  if (first == 0) {
+    const int second = getch();
+    if (extended) FUZZ_CHECK(second == key - 256);
+  }
+}
+
 void run_operation(input_reader& in) {
   switch (in.byte() % 16) {
     case 0: {
@@ -98,9 +136,11 @@
     case 4:
       cputs(in.text().c_str());
       break;
-    case 5:
-      cprintf("%s%d", in.text().c_str(), in.number());
+    case 5: {  // the text is read before the call: the order of arguments is unspecified
+      const std::string text = in.text();
+      cprintf("%s%d", text.c_str(), in.number());
       break;
+    }
     case 6:
       textcolor(in.number());
       break;
@@ -123,8 +163,7 @@
       _wscroll = in.number();
       break;
     case 13:
-      memory_console_push_key(in.number());
-      getch();
+      run_key_wait(in);
       break;
     case 14: {  // a long run of one character: wraps and scrolls in whatever window stands
       const int character = in.number();
@@ -142,6 +181,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   memory_console_install();
   _wscroll = 1;
+  check_start();
   input_reader in{data, size};
   while (!in.done()) {
     run_operation(in);
